The IPC benchmark states a goal, that the channel reaches at least half the round trips per second of the socketpair, but a person has to read the printed ratios to know whether it is met. The program returns 0 however low they are, so a script cannot notice a slowdown.

Please add a `--min_ratio=X` option that makes the program exit with 1 unless every payload reaches the ratio X. Failed runs, payloads with only one side measured and empty runs must not pass. A value that is not a positive number should be refused. Without the option, output and exit status stay as they are.

The comparison is complete as a report but not as a check. `Finalize` walks `rates_`, divides the channel rate by the socketpair rate and prints the result next to the text "goal >= 0.50". The quotient exists only as an argument to `std::printf`, and `main` returns 0 once `RunSpecifiedBenchmarks` and `Shutdown` are done. Nothing connects the ratio to the exit status, so the stated goal can be missed by any margin without a calling script noticing.

Take a payload where the channel makes 40000 round trips per second and the socketpair makes 100000. Today the line ends in "ratio 0.40 (goal >= 0.50)" and the process exits with 0. With `--min_ratio=0.5` the same line is printed, then a message on stderr, and the exit status is 1. If the channel makes 60000 instead, the ratio is 0.60, and the status is 0 as long as the other payloads also reach 0.5 and no run fails.

I want this to be opt-in rather than enforcing 0.50 on every run. Timings on a loaded or virtual machine can vary a lot, and someone who runs the benchmark just to look at the table should not get a failure from it. A value on the command line also lets a noisy machine use a looser bound than the stated goal. The printed goal therefore stays at 0.50 whatever X is, because it describes the intent of the benchmark and not the bound chosen for one run.

The reporter is the right place to hold the outcome, since it already pairs the two benchmarks by payload size. `Finalize` can keep each quotient in `ratios_` as it prints it, and a small query, `Reached`, can compare them with the bound afterwards. Recomputing the pairs in a second loop over `rates_` would repeat the lookup and its skip rule, and the two copies could drift apart. Calling `exit` from `Finalize` would be worse, because it would skip `benchmark::Shutdown` and hide the decision inside a reporting method.

The cases where there is no ratio matter most. `ReportRuns` skips a run with `error_occurred`, and `Finalize` skips a size for which one of the two benchmarks is missing. That is fine for a table, but a check that looked only at the computed ratios would pass when the channel calls fail outright. So both places have to clear a `complete_` flag, and `Reached` has to require that flag. The error test must come before the existing `continue` and cover any reported run, including a single failed repetition whose siblings still yield a median. An empty `ratios_` must also count as not reached, which covers a filter that matches nothing.

A filter that selects both benchmarks for one payload size still works, because only sizes that were measured appear in `rates_`. A filter that selects only one of the benchmarks fails the check, which seems correct: asking for a minimum ratio without measuring both sides cannot be answered with success.

For the option itself, `ReportUnrecognizedArguments` makes `main` return 1 for anything the library does not know, so `--min_ratio=0.5` is rejected today. The option has to be taken out of `argv` after `benchmark::Initialize` and before that call. Only the form with the equals sign is taken, so a bare `--min_ratio` is still refused as unrecognised. `std::strtod` with an end pointer rejects an empty value and trailing text such as `0.5x`, and writing the test as `!(*min_ratio > 0)` rejects zero, negative numbers and NaN together. That leaves 0 free to mean that no check was asked for.

One detail may surprise a reader: the table rounds to two decimals, while the comparison uses the full quotient. A ratio of 0.496 prints as 0.50 and still misses a bound of 0.5. I prefer that to comparing rounded values. To verify the behaviour, I would run with a tiny bound and expect 0, run with a huge one and expect 1, filter to one benchmark with a bound and expect 1, and confirm that a successful run without the option still returns 0.

@@ -2,7 +2,9 @@
 // (a mapping, a mutex, a call event and a return event) against a Unix
 // socketpair ping-pong, with the same payloads in the same run. Prints round
 // trips per second and, at the end, the ratio of the two (goal: the channel
-// within 2x of the socketpair, a ratio of 0.5 or more).
+// within 2x of the socketpair, a ratio of 0.5 or more). With --min_ratio=X the
+// program exits with 1 unless every payload was compared and reached the
+// ratio X; without it the ratios are only printed.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -110,6 +112,28 @@
 BENCHMARK(BM_ChannelRoundTrip)->Arg(16)->Arg(4096)->Arg(256 << 10)->UseRealTime();
 BENCHMARK(BM_SocketpairRoundTrip)->Arg(16)->Arg(4096)->Arg(256 << 10)->UseRealTime();
 
+// Takes --min_ratio=X out of the arguments and stores X; *min_ratio stays as
+// it is without the option. False when X is not a positive number.
+bool TakeMinRatio(int* argc, char** argv, double* min_ratio) {
+  constexpr std::string_view kOption = "--min_ratio=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + kOption.size();
+    char* end = nullptr;
+    *min_ratio = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !(*min_ratio > 0)) {
+      std::fprintf(stderr, "%s: not a positive number\n", argv[i]);
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
 // Prints the usual table, then channel / socketpair round trips per payload.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -120,6 +144,7 @@
       // One run, or the median of repetitions when there are several.
       bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
       bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+      if (run.error_occurred) complete_ = false;
       if ((!single && !median) || run.error_occurred) continue;
       auto rate = run.counters.find("round_trips_per_s");
       if (rate == run.counters.end()) continue;
@@ -135,25 +160,47 @@
     for (const auto& [size, by_kind] : rates_) {
       auto channel = by_kind.find("BM_ChannelRoundTrip");
       auto socketpair = by_kind.find("BM_SocketpairRoundTrip");
-      if (channel == by_kind.end() || socketpair == by_kind.end()) continue;
+      if (channel == by_kind.end() || socketpair == by_kind.end()) {
+        complete_ = false;
+        continue;
+      }
+      const double ratio = channel->second / socketpair->second;
+      ratios_.push_back(ratio);
       std::printf(
           "payload %7ld bytes: channel %9.0f round trips/s, socketpair %9.0f round trips/s, "
           "ratio %.2f (goal >= 0.50)\n",
-          size, channel->second, socketpair->second, channel->second / socketpair->second);
-    }
+          size, channel->second, socketpair->second, ratio);
+    }
+  }
+
+  // Whether every payload reached `min_ratio`. False as well when a run
+  // failed, a payload lacks one of the two benchmarks, or nothing was compared.
+  bool Reached(double min_ratio) const {
+    for (double ratio : ratios_) {
+      if (ratio < min_ratio) return false;
+    }
+    return complete_ && !ratios_.empty();
   }
 
  private:
   std::map<long, std::map<std::string, double>> rates_;  // payload size, benchmark
+  std::vector<double> ratios_;  // one per payload with both benchmarks
+  bool complete_ = true;        // no failed run, no payload with one benchmark
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double min_ratio = 0;  // 0: no check
+  if (!TakeMinRatio(&argc, argv, &min_ratio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (min_ratio > 0 && !reporter.Reached(min_ratio)) {
+    std::fprintf(stderr, "not every payload was compared and reached the ratio %g\n", min_ratio);
+    return 1;
+  }
   return 0;
 }
